Setting a thread timer (no window) again with the identifier SetTimer returned should restart that timer. Today it starts a second one, and the first keeps firing until it is killed separately. Thread timer identifiers should also be distinct between threads, even when several threads set timers at the same moment.

KillTimer fails silently when the window has been destroyed or belongs to another thread. In those two cases it should still return FALSE, but set the same last error that SetTimer gives for such a window. Hosts ported from Win32 re-arm timers and check errors this way.

The problem sits in how SetTimer names a timer without a window. When hWnd is null, the code overwrites nIDEvent with ++nextThreadTimer before it looks at q->timers, so the identifier the caller passed is lost. The std::find_if that follows then searches for a number that has just been generated. It finds nothing, and the branch that replaces an existing timer is in practice reached only for window timers.

An example shows the effect. The first thread timer of the process, SetTimer(nullptr, 0, 100, proc), returns 0x7F01, because the counter starts at 0x7F00 and is incremented first. If the same thread then calls SetTimer(nullptr, 0x7F01, 500, proc) to slow the timer down, the present code returns 0x7F02 and pushes a second entry. The queue now holds a 100 ms timer and a 500 ms timer. A caller that assumes the identifier is unchanged later kills 0x7F01, and the 500 ms timer goes on running. With the lookup done first, the second call finds the entry for 0x7F01, replaces it with one whose period is 500 ms, and returns 0x7F01 again.

So the order has to be reversed: search with the caller's nIDEvent, and generate an identifier only when hWnd is null and the search came up empty. An nIDEvent that matches none of the thread's timers is still ignored, as it is now, so SetTimer(nullptr, 0, ...) and calls that pass an arbitrary number keep getting a fresh identifier. The iterator from the search stays valid down to the replacement, because nothing touches the vector in between and the queue's mutex is held throughout. Window timers take the same path as before, since their identifier never changed.

The counter has a second weakness. nextThreadTimer is a function-local static shared by the whole process, but the only lock held when it is incremented is q->mutex, and each thread has its own queue. Two threads that set their first timers together can both read 0x7F00 and both return 0x7F01, and the unsynchronised increment is undefined behaviour in any case. Duplicates matter more once the identifier can restart a timer: if one thread passed an identifier that came from the other, it could replace its own unrelated timer by accident.

For that I make the counter a std::atomic<UINT_PTR>. Taking the window manager lock around the increment would also work, but the locking rule is that this lock comes before a queue's mutex, so it would have to be taken earlier and held for no other reason. A counter per queue would remove the race, yet it would hand out the same numbers in every thread, which is the opposite of what is wanted. The atomic pre-increment returns the new value, so the first identifier is still 0x7F01.

KillTimer has a gap of a different sort. It searches the calling thread's queue and returns FALSE when the timer is not there, without a word about why. If hWnd belongs to another thread, the timer may well exist in that thread's queue, and the caller learns nothing. SetTimer already distinguishes these cases: FindOrFail reports a handle that names no window, and a window of another thread gives ERROR_ACCESS_DENIED. I move that check into a small helper, CheckTimerWindow, so that both functions give the same errors.

In KillTimer the check must come after the search, not before it. Checking first would look more like SetTimer, but it would refuse to kill a timer that is still in the queue after its window's handle has become invalid, and today that call succeeds. Whether window destruction already clears such timers is probably settled elsewhere, and I do not want this function to depend on it. Searching first means that each call that returns TRUE today still returns TRUE, and only the failing path does extra work.

Lock order also shapes KillTimer. CheckTimerWindow takes Lock(), which must never be acquired while a queue's mutex is held, so the search goes into its own block and the mutex is released before the check. In SetTimer the check already finishes before the queue is locked, and that stays so. The result of the check is not used in KillTimer, because the answer is FALSE either way; it is called for the last error it sets. For a window of the calling thread that simply has no such timer, the check passes and the last error is left alone, and the same holds for a thread timer that is not found.

Since the search by window and identifier is needed in both functions, I put it in a helper, FindTimer, which returns an iterator so that SetTimer can assign through it and KillTimer can erase it. The comment above SetTimer says that a thread timer gets a new identifier, which is no longer the whole truth, so it has to describe the restart as well.

A test should set a thread timer, set it again with the returned identifier and a different period, and check that the same identifier comes back, that one KillTimer returns TRUE and that a second returns FALSE. Another should pass an unknown nIDEvent with no window and expect a different, nonzero identifier. For KillTimer, a window created on a second thread should give FALSE with ERROR_ACCESS_DENIED, and a destroyed window should give FALSE with the error SetTimer sets for the same handle. Several threads that set timers at once should receive pairwise distinct identifiers, although such a test can only catch the race by chance.

@@ -5,6 +5,7 @@
 #include "win32/win32_private.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace platform::win32 {
 
@@ -17,6 +18,28 @@
                                              : (filter && timerHwnd != filter))
         return false;
     return (min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max);
+}
+
+// The queue's timer with this window (null for a thread timer) and identifier, or end().
+// Requires the queue's mutex.
+std::vector<Timer>::iterator FindTimer(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
+}
+
+// Whether the calling thread may have timers on `hwnd`. Sets the last error when it may
+// not: the handle names no window, or the window belongs to another thread. Takes Lock(),
+// so the caller must not hold a queue's mutex.
+bool CheckTimerWindow(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(Lock());
+    Window* w = FindOrFail(hwnd);
+    if (!w)
+        return false;
+    if (w->thread != GetCurrentThreadId()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,30 +73,24 @@
 
 extern "C" {
 
-// A window's timer is named by the window and nIDEvent, and setting it again restarts it;
-// a thread timer (no window) gets a new identifier, which the call returns.
+// A window's timer is named by the window and nIDEvent, and setting it again restarts it.
+// A thread timer (no window) is restarted when nIDEvent names one that the calling thread
+// still has; any other nIDEvent is ignored and the timer gets a new identifier. Either way
+// the call returns the thread timer's identifier.
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-    if (hWnd) {
-        std::lock_guard<std::mutex> lock(Lock());
-        Window* w = FindOrFail(hWnd);
-        if (!w)
-            return 0;
-        if (w->thread != GetCurrentThreadId()) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return 0;
-        }
-    }
+    if (hWnd && !CheckTimerWindow(hWnd))
+        return 0;
     uElapse = std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     std::shared_ptr<ThreadQueue> q = CurrentQueue();
     std::lock_guard<std::mutex> lock(q->mutex);
-    if (!hWnd) {
-        static UINT_PTR nextThreadTimer = 0x7F00;
+    auto it = FindTimer(*q, hWnd, nIDEvent);
+    if (!hWnd && it == q->timers.end()) {
+        // Shared by all threads, while the mutex held here is only this thread's.
+        static std::atomic<UINT_PTR> nextThreadTimer{0x7F00};
         nIDEvent = ++nextThreadTimer;
     }
     Timer t{hWnd, nIDEvent, std::chrono::milliseconds(uElapse), lpTimerFunc,
             std::chrono::steady_clock::now() + std::chrono::milliseconds(uElapse)};
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& x) { return x.hwnd == hWnd && x.id == nIDEvent; });
     if (it != q->timers.end())
         *it = t;
     else
@@ -83,15 +100,22 @@
     return hWnd ? (nIDEvent ? nIDEvent : 1) : nIDEvent;
 }
 
+// Stops a timer of the calling thread. A window that is gone or belongs to another thread
+// fails with the last error that SetTimer gives for it.
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-    std::shared_ptr<ThreadQueue> q = CurrentQueue();
-    std::lock_guard<std::mutex> lock(q->mutex);
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& x) { return x.hwnd == hWnd && x.id == uIDEvent; });
-    if (it == q->timers.end())
-        return FALSE;
-    q->timers.erase(it);
-    return TRUE;
+    {
+        std::shared_ptr<ThreadQueue> q = CurrentQueue();
+        std::lock_guard<std::mutex> lock(q->mutex);
+        auto it = FindTimer(*q, hWnd, uIDEvent);
+        if (it != q->timers.end()) {
+            q->timers.erase(it);
+            return TRUE;
+        }
+    }
+    // Only for the last error, and only now that the queue's mutex is released.
+    if (hWnd)
+        CheckTimerWindow(hWnd);
+    return FALSE;
 }
 
 } // extern "C"
